The tests for ProcessedFileStatuses exercise reported changes only through files that grow, and where two files change together they check just that one pair. Please extend them to cover a file that shrinks, even to zero bytes, and one that returns to an earlier size. They should also cover three files changing at once, a file that changes again while another waits, and a missing or replaced file next to a changed one. A change after Forget and a same-length rewrite of a real file belong there too. A regression in these cases would make the b-file watch miss changes or report them repeatedly.

DirChangeChangeNotify takes the sizes of the processed files, compares them with the remembered ones and returns the index of the first file that differs. The header promises this for any difference in size. It also says that a missing file, or another file in a slot, does not count as changed. The present cases pin part of that contract, but the changes they expect to be reported are growths. The comment on b1 and b3 says so directly, and the b4 case goes from 10 to 20 bytes.

This leaves room for a regression that the tests would accept. If the comparison became "larger than the remembered size", a growth such as 10 to 20 would still be reported, yet a truncated b-file would go unnoticed. I therefore want a case where b2 goes from 200 to 0 bytes and then back to 200. With an inequality both steps give index 1. With a greater-than comparison the first step gives nothing, so the new case fails where the present growth cases pass.

I choose 0 on purpose instead of some smaller positive number. FakeSize returns an optional, so a size of 0 is a real answer, while a missing path gives std::nullopt. Code that tests the number instead of the optional would confuse the two. The step back to 200 matters as well, because it shows that the comparison uses the last reported size and not the size from the first notification. If 200 were still the remembered value, the return to 200 would look like no change.

The second gap is ordering. One call returns one index, and the other changed files have to wait for later calls. With all three files changed together, I expect 0, 1 and 2 on successive calls and then nothing. I also want b1 to change again while b3 is still waiting: b1 goes to 80 and is reported, then it goes to 70 before the next call. The following calls should give 0 and then 2. This shows that a waiting change is kept while an earlier file is reported twice.

Checking such sequences one call at a time is long, and it is easy to forget the final call that must return nothing. I prefer a small helper in the fixture, ReportedUntilQuiet, which calls DirChangeChangeNotify on paths_ until it gets nothing and returns the collected indexes. The expected result is then a single vector, and a failure shows the whole sequence. The existing step-by-step checks stay as they are, because they state precisely what an individual call returns.

The helper needs a limit. If a new size were reported but not remembered, every call would return the same index and an open loop would hang the test run. It therefore stops once it has collected more indexes than paths_ has entries. With three paths it makes at most four calls. Three legitimate reports still leave room for the fourth call that returns nothing, while a repeated index yields four entries and fails the comparison.

The third gap is a file that does not count standing in front of one that does. I remove b1 from the map and change b2 from 200 to 210 in the same step, so slot 0 has no size while slot 1 differs. The answer has to be index 1 alone. A loop that gave up at the first missing file would return nothing here. Next I put b4 in slot 0 with 10 bytes and move b2 to 220, which again must give only index 1. When b4 then grows to 20, index 0 must come back, which proves that b4 was remembered when it took over the slot.

I deliberately leave one neighbouring question alone: what happens when a missing file comes back with a different size. The header says that a file which cannot be found does not count as changed, but it does not say which size is remembered during its absence. Pinning an answer here would turn a guess into a requirement. For the same reason I expect nothing about a list of paths that becomes shorter.

After Forget, the present case sets b1 to 1 byte, gets nothing back and sees Remembering() become false. That shows that a notification took place, but not that the comparison works again afterwards. Setting b1 to 2 and expecting index 0 closes this, since 2 differs from the 1 that was just recorded. It also rules out an implementation that clears the flag but never compares again.

For the real file, the append turns "dh\n" into 12 bytes: 3 from the first line and 9 from "ds 1 2 3\n". I rewrite it as "dh\nds 4 5 6\n", also 12 bytes, and expect no report, because the watch compares sizes and not contents. That is a limit of the design, and it is worth stating in a test so that nobody takes it for an accident. I also check FileSize directly, with 12 for this file and 0 for an empty one, next to the existing check that a missing file gives std::nullopt. Everything stays within the test code, so the behaviour of the program is unaffected.

@@ -25,6 +25,17 @@
 protected:
     // Every test starts from the three files at 100, 200 and 300 bytes.
     void SetUp() override { sizes = {{"/d/b1", 100}, {"/d/b2", 200}, {"/d/b3", 300}}; }
+    // The indexes that successive notifications of paths_ return, up to the first that returns
+    // nothing. A size that is never remembered would be reported forever, hence the limit.
+    std::vector<std::size_t> ReportedUntilQuiet() {
+        std::vector<std::size_t> reported;
+        while (reported.size() <= paths_.size()) {
+            const std::optional<std::size_t> index = statuses_.DirChangeChangeNotify(paths_);
+            if (!index) break;
+            reported.push_back(*index);
+        }
+        return reported;
+    }
     ProcessedFileStatuses statuses_{&FakeSize};
     std::vector<std::string> paths_{"/d/b1", "/d/b2", "/d/b3"};
 };
@@ -40,6 +51,16 @@
     EXPECT_EQ(statuses_.DirChangeChangeNotify(paths_), std::nullopt);  // remembered
 }
 
+// Any difference counts, not only growth: b2 shrinks to 0 bytes, which is a size and not a missing
+// file, and then returns to its first 200, which differs from the 0 remembered in between.
+TEST_F(ProcessedFileStatusesTest, ShrunkenAndRestoredSizesCount) {
+    statuses_.DirChangeChangeNotify(paths_);
+    sizes["/d/b2"] = 0;
+    EXPECT_EQ(ReportedUntilQuiet(), (std::vector<std::size_t>{1}));
+    sizes["/d/b2"] = 200;
+    EXPECT_EQ(ReportedUntilQuiet(), (std::vector<std::size_t>{1}));
+}
+
 // b1 and b3 both grow, yet one call returns only index 0; b3 (index 2) is reported on the next
 // call and nothing after that.
 TEST_F(ProcessedFileStatusesTest, OnlyTheFirstChangedFileIsRememberedPerPass) {
@@ -49,6 +70,20 @@
     EXPECT_EQ(statuses_.DirChangeChangeNotify(paths_), std::optional<std::size_t>(0));
     EXPECT_EQ(statuses_.DirChangeChangeNotify(paths_), std::optional<std::size_t>(2));
     EXPECT_EQ(statuses_.DirChangeChangeNotify(paths_), std::nullopt);
+}
+
+// Changes made together come out in file order, one per call. A file that changes again while a
+// later one waits is reported again first, and the waiting change is not lost.
+TEST_F(ProcessedFileStatusesTest, SimultaneousChangesAreReportedInFileOrder) {
+    statuses_.DirChangeChangeNotify(paths_);
+    sizes = {{"/d/b1", 90}, {"/d/b2", 210}, {"/d/b3", 310}};
+    EXPECT_EQ(ReportedUntilQuiet(), (std::vector<std::size_t>{0, 1, 2}));
+
+    sizes["/d/b1"] = 80;
+    sizes["/d/b3"] = 320;
+    EXPECT_EQ(statuses_.DirChangeChangeNotify(paths_), std::optional<std::size_t>(0));
+    sizes["/d/b1"] = 70;
+    EXPECT_EQ(ReportedUntilQuiet(), (std::vector<std::size_t>{0, 2}));
 }
 
 // b4 newly in slot 1, a different path in that slot and a missing size all give no result; b4
@@ -67,6 +102,22 @@
     EXPECT_EQ(statuses_.DirChangeChangeNotify({"/d/b2", "/d/b4"}), std::optional<std::size_t>(1));
 }
 
+// Slot 0 first has no size and then holds another file, while b2 in slot 1 changes: only index 1 is
+// returned both times.
+TEST_F(ProcessedFileStatusesTest, MissingOrReplacedFileDoesNotHideALaterChange) {
+    statuses_.DirChangeChangeNotify(paths_);
+    sizes.erase("/d/b1");
+    sizes["/d/b2"] = 210;
+    EXPECT_EQ(ReportedUntilQuiet(), (std::vector<std::size_t>{1}));
+
+    paths_[0] = "/d/b4";
+    sizes["/d/b4"] = 10;
+    sizes["/d/b2"] = 220;
+    EXPECT_EQ(ReportedUntilQuiet(), (std::vector<std::size_t>{1}));
+    sizes["/d/b4"] = 20;  // its 10 bytes were remembered when it took slot 0
+    EXPECT_EQ(ReportedUntilQuiet(), (std::vector<std::size_t>{0}));
+}
+
 TEST_F(ProcessedFileStatusesTest, ForgetMakesTheNextNotificationRememberAgain) {
     statuses_.DirChangeChangeNotify(paths_);
     statuses_.Forget();
@@ -74,6 +125,8 @@
     sizes["/d/b1"] = 1;
     EXPECT_EQ(statuses_.DirChangeChangeNotify(paths_), std::nullopt);
     EXPECT_FALSE(statuses_.Remembering());
+    sizes["/d/b1"] = 2;  // compared with the 1 remembered after Forget
+    EXPECT_EQ(ReportedUntilQuiet(), (std::vector<std::size_t>{0}));
 }
 
 // Without a size function the statuses read real file sizes: appending a line makes the file grow.
@@ -85,6 +138,11 @@
     statuses.DirChangeChangeNotify({path});
     std::ofstream(path, std::ios::app) << "ds 1 2 3\n";
     EXPECT_EQ(statuses.DirChangeChangeNotify({path}), std::optional<std::size_t>(0));
+    // Only the size is compared: other text of the same 12 bytes is no change.
+    dir.Write("b12705.185", "dh\nds 4 5 6\n");
+    EXPECT_EQ(statuses.DirChangeChangeNotify({path}), std::nullopt);
+    EXPECT_EQ(ProcessedFileStatuses::FileSize(path), std::optional<std::uintmax_t>(12));
+    EXPECT_EQ(ProcessedFileStatuses::FileSize(dir.Write("empty", "")), std::optional<std::uintmax_t>(0));
     EXPECT_EQ(ProcessedFileStatuses::FileSize(dir.Path("missing")), std::nullopt);
 }
 
